The test that feeds a script to the reader in pieces uses one fixed list of pieces and stops at the raw lines. It would miss a fault that shows only at another cut, or only once a line is parsed. Please cover a short script with a touch, an event, a call and a tree entry, cut at every place and also arriving byte by byte, and check that it gives the same entries as when read whole. Also check what the reader answers during a pause inside a line, and that it reports itself finished after the long-line cases.

ScriptLineReader exists so that the runner can take a script as its bytes arrive. The property that matters is that the boundaries between reads leave no trace in the result. In LinesAreTakenWholeHoweverTheirBytesArrive that property rests on one hand-written list of pieces, whose first piece is `{"at":0,"tou`, followed by an empty string that stands for a pause. The name says "however", but the test tries a single arrangement.

A splitter that keeps state between reads tends to fail at particular boundaries: just before a line break, just after one, between two line breaks, or inside a line of blanks. The header shows that the reader holds such state, with a buffer range, a collected line and a line counter. A single list of pieces meets only a few combinations of that state, so a mistake at another boundary could go unnoticed.

The second limit is where the test stops. Its loop moves each ScriptLine into a vector and compares texts and numbers. What the runner needs in the end is a ScriptEntry, which the header makes through ScriptParser::parse from one line at a time. I want the path from arriving bytes to entries exercised as a whole, because a line's text and number are handed from one class to the other there.

The source that plays the pieces is a lambda written inside the test, with `next` and `ended` as locals beside it. Two more tests need the same behaviour, and copying the lambda would give three places that have to agree on what an empty piece means. I move it into a small struct, Arrivals, which owns the pieces, the position and the end flag, and whose source() returns the callable. The body stays the same, including the EXPECT_LE that guards the buffer.

The lambda that source() returns captures `this`, so an Arrivals object has to outlive the reader that uses it. In each test I declare it just before the reader, in the same scope, so it is destroyed after the reader. The existing test keeps its list of pieces and builds an Arrivals from it, and its check on `ended` becomes a check on `arrivals.ended`. It asserts no less than before.

For the cuts I choose exhaustion over a few more chosen examples. The script is short, so trying every position from 0 to text.size() is cheap, and nobody has to guess which boundaries are delicate. The text has a touch, an empty line, a barChartSetData event, a line of blanks, a call and a tree entry with no line break after it. The event and the call both have "at" 5, which is allowed because the header only requires that "at" does not decrease.

Each cut gives three pieces: the text before the cut, an empty string, and the text after it. The empty string makes the source answer kNothingYet between the halves. At cut 0 the first half is empty too, so the reader meets two pauses before any byte. At the last cut the second half is empty, so the pauses come after the final byte but before the source reports the end. Both extremes follow from the same expression and need no special case.

Take cut 12 as an example. The first piece is `{"at":0,"tou`, which is the very cut that the present list already makes. Cut 36 is different: the touch line is 36 bytes long, so the pause falls between its closing brace and its line break. The reader must then hold a complete JSON text that it cannot yet call a line. At cut 37 the pause falls between the two line breaks, and the empty second line must still be counted.

Byte by byte is a separate arrangement, because a cut in two leaves most of the text in large pieces. With one byte a read, every line has to be put together from many reads, and every line break arrives alone. I put this arrangement first in the list of ways and leave the pauses out, since the cuts already provide them. The trace message says either "byte by byte" or the cut position, so a failure points straight at the arrangement that caused it.

The expected entries come from parseScript on the uncut text. That states the intent directly: how the bytes arrive must not matter. A comparison between two results can hide a fault that both share, so I also pin the number of entries, and the touch's phase, x and y, against literal values. The loop then compares kind, at, line, name, phase and both coordinates, and for the event the text of its fields. It first checks that fields is present or absent on both sides, so a missing text fails cleanly instead of dereferencing a null pointer.

I do not compare `parsed` between the two results. It is a pointer to a reading made separately for each parse, so its address differs by nature, and a deep comparison of host records would belong to the tests of the record reader. The event's text is what the parser must keep, and it is enough to show that the line was put together correctly.

The answer during a pause deserves a test of its own, because loops that run until finished() pass over every empty answer. The header promises none while the rest of a line has not arrived. I hand over one whole line together with `{"at":5,`, then two pauses, then the rest. The first line must come at once. While the pauses are being used up, next() must give none and finished() must be false. After that the second line must come whole, with number 2.

I drive that middle part by `arrivals.next < 3`, meaning that the first piece and both pauses have been handed over, instead of a fixed number of calls. That ties the check to what the source has really delivered. Once the second line is taken, one more call must give none, finished() must be true and `arrivals.ended` must be set. So the same empty answer is seen with both meanings, and finished() is what tells them apart.

The two long-line tests read until next() gives none and then compare three lines, but neither asks whether the reader agrees that it is done. Their sources never pause, so none can only mean the end there. I add a check of finished() after the comparisons in each. This covers a reader given a wrong count of what is left, and one whose long line was taken in place. Their loops stay as they are, because stopping at the first none is stricter than looping until finished().

@@ -125,6 +125,28 @@
   EXPECT_EQ(entries[1].at, 5);
 }
 
+// Bytes as a pipe may hand them over: one piece a read, an empty piece standing for a pause
+// with nothing new, and then the end. It must outlive the reader that takes its source.
+struct Arrivals {
+  std::vector<std::string> pieces;
+  std::size_t next = 0;  // pieces handed over, pauses counted
+  bool ended = false;    // the reader was told of the end
+
+  ScriptLineReader::Source source() {
+    return [this](char* buffer, std::size_t size) -> std::size_t {
+      if (next == pieces.size()) {
+        ended = true;
+        return 0;
+      }
+      const std::string& piece = pieces[next++];
+      if (piece.empty()) return ScriptLineReader::kNothingYet;
+      EXPECT_LE(piece.size(), size);
+      std::copy(piece.begin(), piece.end(), buffer);
+      return piece.size();
+    };
+  }
+};
+
 TEST(Script, LinesAreTakenWholeHoweverTheirBytesArrive) {
   // What a pipe may hand over: pieces cut anywhere, and pauses with nothing new.
   const std::vector<std::string> pieces = {R"({"at":0,"tou)",
@@ -135,24 +157,13 @@
                                            R"({"at":5,"call":"zoomIn"})",
                                            "\n"
                                            R"({"at":6,"tree":"t.json"})"};
-  std::size_t next = 0;
-  bool ended = false;
-  ScriptLineReader reader([&](char* buffer, std::size_t size) -> std::size_t {
-    if (next == pieces.size()) {
-      ended = true;
-      return 0;
-    }
-    const std::string& piece = pieces[next++];
-    if (piece.empty()) return ScriptLineReader::kNothingYet;
-    EXPECT_LE(piece.size(), size);
-    std::copy(piece.begin(), piece.end(), buffer);
-    return piece.size();
-  });
+  Arrivals arrivals{pieces};
+  ScriptLineReader reader(arrivals.source());
   std::vector<ScriptLine> lines;
   while (!reader.finished()) {
     if (std::optional<ScriptLine> line = reader.next()) lines.push_back(std::move(*line));
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(arrivals.ended);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text->text(), R"({"at":0,"touch":"began","x":1,"y":2})");
   EXPECT_EQ(lines[1].text->text(), R"({"at":5,"call":"zoomIn"})");
@@ -162,6 +173,72 @@
   for (const ScriptLine& line : lines) {
     EXPECT_GE(line.text->readablePast(), simdjson::SIMDJSON_PADDING);
   }
+}
+
+TEST(Script, AScriptCutAtAnyPlaceGivesTheEntriesOfTheWhole) {
+  const std::string text = R"({"at":0,"touch":"began","x":1,"y":2})"
+                           "\n\n"
+                           R"({"at":5,"event":"barChartSetData","otherKey":{"bars":[{"y":7}]}})"
+                           "\n \t\n"
+                           R"({"at":5,"call":"zoomIn"})"
+                           "\n"
+                           R"({"at":6,"tree":"t.json"})";
+  const std::vector<ScriptEntry> whole = parseScript(text);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].phase, TouchPhase::Began);
+  EXPECT_EQ(whole[0].x, 1);
+  EXPECT_EQ(whole[0].y, 2);
+  // Byte by byte, then in two at every place with a pause between.
+  std::vector<std::vector<std::string>> ways(1);
+  for (const char c : text) ways[0].emplace_back(1, c);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    ways.push_back({text.substr(0, cut), "", text.substr(cut)});
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way == 0 ? "byte by byte" : "cut at " + std::to_string(way - 1));
+    Arrivals arrivals{ways[way]};
+    ScriptLineReader reader(arrivals.source());
+    ScriptParser parser;
+    std::vector<ScriptEntry> entries;
+    while (!reader.finished()) {
+      if (std::optional<ScriptLine> line = reader.next())
+        entries.push_back(parser.parse(std::move(*line)));
+    }
+    ASSERT_EQ(entries.size(), whole.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].kind, whole[i].kind) << i;
+      EXPECT_EQ(entries[i].at, whole[i].at) << i;
+      EXPECT_EQ(entries[i].line, whole[i].line) << i;
+      EXPECT_EQ(entries[i].name, whole[i].name) << i;
+      EXPECT_EQ(entries[i].phase, whole[i].phase) << i;
+      EXPECT_EQ(entries[i].x, whole[i].x) << i;
+      EXPECT_EQ(entries[i].y, whole[i].y) << i;
+      ASSERT_EQ(entries[i].fields == nullptr, whole[i].fields == nullptr) << i;
+      if (whole[i].fields) {
+        EXPECT_EQ(entries[i].fields->text(), whole[i].fields->text()) << i;
+      }
+    }
+  }
+}
+
+TEST(Script, APauseInsideALineGivesNoLineAndIsNotTheEnd) {
+  const std::vector<std::string> pieces = {"{\"at\":0,\"snapshot\":\"a.png\"}\n{\"at\":5,", "", "",
+                                           "\"call\":\"zoomIn\"}\n"};
+  Arrivals arrivals{pieces};
+  ScriptLineReader reader(arrivals.source());
+  std::optional<ScriptLine> line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text->text(), R"({"at":0,"snapshot":"a.png"})");
+  while (arrivals.next < 3) {  // the first piece and both pauses
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.finished());
+  }
+  line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text->text(), R"({"at":5,"call":"zoomIn"})");
+  EXPECT_EQ(line->number, 2);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.finished());
+  EXPECT_TRUE(arrivals.ended);
 }
 
 // A source that reads `text` from `offset` on, as far as each read asks.
@@ -199,6 +276,7 @@
     EXPECT_TRUE(lines[0].text->text() == first);
     EXPECT_TRUE(lines[1].text->text() == second);
     EXPECT_EQ(lines[2].text->text(), third);
+    EXPECT_TRUE(reader.finished());
     for (const ScriptLine& line : lines) {
       const std::size_t needed = line.text->size() + simdjson::SIMDJSON_PADDING;
       EXPECT_GE(line.text->readablePast(), simdjson::SIMDJSON_PADDING);
@@ -238,6 +316,7 @@
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_TRUE(lines[2].text->text() == third);
     EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(reader.finished());
   }
 }
 
